The DataAllocator tests judge blocks by their addresses and by the pool and byte counts, but they never write a word into the memory they receive. An allocator that gave overlapping words to two live blocks, or that put free-list links into a block still in use, could pass them. This allocator holds state storage, so such a fault would silently corrupt data. Please make the tests check that live blocks keep their contents through reuse, a pool change, a reset, a refused request and a long mixed run of allocations and frees. Keep the existing checks.

The cases I want to strengthen all look at pointers. In the reuse case, the last check is EXPECT_GT(alloc.allocate(4), guard), which says only that the new block lies somewhere after guard. The pool tail case compares tail and second with known addresses, and the reset case does the same with inSecond and other. These checks pin down the placement policy, but they say little about whether the words behind two pointers belong to one block alone.

The reuse case shows the gap well. The three-word block other is allocated after guard, so it probably sits directly behind it. Suppose a faulty allocator returned that same address again for the final four-word request. The address is greater than guard, so the present check passes although two live blocks share three words. If I write 300, 301, 302 into other and then 400 to 403 into the last block, the first word of other reads 400 and the fault is plain.

The second kind of fault concerns the free lists. The header says that free blocks are chained through 32-bit handles in their first word, so deallocate writes into memory that it has just taken back. The same holds for the rest of an old pool, which goes onto a free list when a new pool opens. A link written one word too early would land in a neighbouring live block, and a comparison of addresses would not notice it.

I therefore need two small operations: one that gives a block recognisable contents, and one that tells whether they are still there. fill writes consecutive values from a given start, and holds compares them. Each block that is live together with others gets its own range of values. A constant per block would also reveal most overlaps, but consecutive values additionally reveal a block whose words have been shifted, at no extra cost.

I considered a wrapper class that records every live block and forwards to the allocator. It would force me to route the existing calls through it, and the short cases would become harder to read. Two free functions leave the calls to allocate and deallocate as they are, so the present address checks keep their meaning. Only the long mixed run needs a record of its live blocks, and a local struct with a vector is enough there.

In the pool tail case the order matters. I fill first before second is requested, because that request opens the new pool and puts the ten remaining words on a free list. The block first has 4194294 words, holding 0 to 4194293, and the last of them is directly in front of tail. After tail and second have been filled with ranges starting at POOL_WORDS and twice POOL_WORDS, first must still hold its values. A link or a block that started one word too early would replace 4194293.

The reset case currently stops after the second seven-word request returns other. That block was also freed before the reset, so the interesting question is whether a third request could receive it again from a stale list. I fill other with 100 to 106, request a third block, check that it is a different one, and fill it with 200 to 206. The first block must then still read 100 to 106. This follows from the documented promise that reset empties the free lists.

The refused request is simpler. The test name promises that there is no damage, yet today that means only an unchanged pool count and the right address for b. I fill a before the request for POOL_WORDS + 1 words and check it immediately after the exception. The throw itself is still expected as std::bad_alloc, and the position check for b stays as it is.

These short cases each follow one path, so I also want a run that mixes them. It starts with a block that leaves 200 words in the first pool, then takes 5000 steps that allocate blocks of 1 to 200 words or free a random live one. Sizes above 144 go beyond the initial free lists, so the lists have to grow as such blocks are freed. Every block is checked just before it is freed, because otherwise damage to it would disappear from view, and the survivors are checked at the end.

The pool count of that run must not depend on luck. It allocates until 300 blocks are live, and these need at least 300 words, which cannot fit in the remaining 200, so a second pool is certain. All steps together request at most 5000 times 200, or 1000000 words, which is less than the 4194304 of one pool, so there is no third. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, which makes a failure repeatable.

The starting value for the small blocks needs some thought too. A stray link is a handle, and if it happened to equal the expected word, holds would miss it. Handles in the first two pools are below 8388608, so I start the values at 1 << 30, which is also far above those in the large block. The cost is writing and reading about 16 MiB in two of the tests, which I consider acceptable for a check on the actual storage.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
 
 using base::DataAllocator;
+
+// Gives the n words at p consecutive values from `first` on. Blocks that are live together get
+// separate ranges, so that a word shared by two of them is noticed by holds().
+void fill(uint32_t* p, uint32_t n, uint32_t first) {
+  for (uint32_t i = 0; i < n; ++i) p[i] = first + i;
+}
+
+// Whether the n words at p still have the values that fill() gave them.
+bool holds(const uint32_t* p, uint32_t n, uint32_t first) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (p[i] != first + i) return false;
+  }
+  return true;
+}
 
 TEST(DataAllocator, ZeroWordsIsNullAndFreeingZeroDoesNothing) {
   DataAllocator alloc;
@@ -38,7 +53,17 @@
   EXPECT_NE(other, b);
   EXPECT_EQ(alloc.allocate(4), b);
   EXPECT_EQ(alloc.allocate(4), a);
-  EXPECT_GT(alloc.allocate(4), guard);
+  uint32_t* fresh = alloc.allocate(4);
+  EXPECT_GT(fresh, guard);
+  // Reused and fresh blocks share no words.
+  fill(a, 4, 100);
+  fill(b, 4, 200);
+  fill(other, 3, 300);
+  fill(fresh, 4, 400);
+  EXPECT_TRUE(holds(a, 4, 100));
+  EXPECT_TRUE(holds(b, 4, 200));
+  EXPECT_TRUE(holds(other, 3, 300));
+  EXPECT_TRUE(holds(fresh, 4, 400));
 }
 
 TEST(DataAllocator, FreeListsGrowForLargeSizes) {
@@ -54,10 +79,16 @@
   DataAllocator alloc;
   uint32_t* first = alloc.allocate(DataAllocator::POOL_WORDS - 10);
   uint32_t* tail = first + DataAllocator::POOL_WORDS - 10;
+  fill(first, DataAllocator::POOL_WORDS - 10, 0);
   uint32_t* second = alloc.allocate(11);  // does not fit in the 10 words left
   EXPECT_EQ(alloc.getPoolCount(), 2u);
   EXPECT_NE(second, tail);
   EXPECT_EQ(alloc.allocate(10), tail);  // the old tail, from free list 10
+  // Neither recycling the tail nor writing to it touches the block in front of it.
+  fill(tail, 10, DataAllocator::POOL_WORDS);
+  fill(second, 11, 2 * DataAllocator::POOL_WORDS);
+  EXPECT_TRUE(holds(first, DataAllocator::POOL_WORDS - 10, 0));
+  EXPECT_TRUE(holds(tail, 10, DataAllocator::POOL_WORDS));
   // Blocks of both pools map to handles and back.
   EXPECT_EQ(alloc.pointerOf(alloc.handleOf(tail)), tail);
   EXPECT_EQ(alloc.pointerOf(alloc.handleOf(second)), second);
@@ -91,15 +122,57 @@
   EXPECT_EQ(alloc.getPoolCount(), 1u);
   EXPECT_EQ(alloc.allocate(7), inSecond);  // from the start of the kept pool, not the free list
   EXPECT_EQ(alloc.allocate(7), other);
+  fill(other, 7, 100);
+  uint32_t* third = alloc.allocate(7);
+  EXPECT_NE(third, other);  // freed before the reset, but not handed out twice after it
+  fill(third, 7, 200);
+  EXPECT_TRUE(holds(other, 7, 100));
 }
 
 TEST(DataAllocator, RequestLargerThanAPoolIsRefusedWithoutDamage) {
   DataAllocator alloc;
   uint32_t* a = alloc.allocate(8);
+  fill(a, 8, 100);
   EXPECT_THROW(alloc.allocate(DataAllocator::POOL_WORDS + 1), std::bad_alloc);
+  EXPECT_TRUE(holds(a, 8, 100));
   EXPECT_EQ(alloc.getPoolCount(), 1u);
   uint32_t* b = alloc.allocate(8);
   EXPECT_EQ(b, a + 8);
+}
+
+TEST(DataAllocator, LiveBlocksKeepTheirWordsWhileOthersComeAndGo) {
+  struct Block {
+    uint32_t* words;
+    uint32_t size;
+    uint32_t first;
+  };
+  DataAllocator alloc;
+  const uint32_t bulkWords = DataAllocator::POOL_WORDS - 200;  // the run needs a second pool
+  uint32_t* bulk = alloc.allocate(bulkWords);
+  fill(bulk, bulkWords, 0);
+  uint32_t value = 1u << 30;  // above the values in bulk and the handles of both pools
+  std::mt19937 rng(1);        // a fixed seed: the same run every time
+  std::vector<Block> live;
+  for (int step = 0; step < 5000; ++step) {
+    if (live.size() < 300 || rng() % 2 == 0) {
+      const uint32_t size = static_cast<uint32_t>(1 + rng() % 200);
+      live.push_back({alloc.allocate(size), size, value});
+      fill(live.back().words, size, value);
+      value += size;
+    } else {
+      const size_t index = rng() % live.size();
+      const Block block = live[index];
+      ASSERT_TRUE(holds(block.words, block.size, block.first)) << "step " << step;
+      alloc.deallocate(block.words, block.size);
+      live[index] = live.back();
+      live.pop_back();
+    }
+  }
+  EXPECT_EQ(alloc.getPoolCount(), 2u);
+  EXPECT_TRUE(holds(bulk, bulkWords, 0));
+  for (const Block& block : live) {
+    EXPECT_TRUE(holds(block.words, block.size, block.first));
+  }
 }
 
 TEST(DataAllocator, AdaptersForwardToTheAllocator) {
